When a join returns two columns with the same name, `field(name)` reaches only the first of them. The second can be read or set only by its index, which shifts as soon as the select list changes. Names written the way Jet text writes them, such as `[Visit Date]` or `Patients.ID`, fail with 3265. Let a field be looked up by such a reference: in brackets, and with the name of the table its column is read from, joined by a dot or `!`, ignoring spaces around the names. Names that work today must keep finding the same field, and unknown or malformed references must still raise 3265.

`field(const QString& name)` walks `fields_` in order, compares each `Name()` with the whole text it was given, ignoring case, and returns the first match. If nothing matches, it raises 3265. The text is never interpreted, so the only thing a caller can say about a field is its bare name.

That is too little for a join. The constructor creates one `FileField` per column that is not hidden and makes no attempt to keep names apart, so a statement that selects `ID` from two tables can end up with two fields called `ID`. The loop always stops at the first one. The second is still there, but only `field(int)` reaches it, and that position moves whenever someone adds a column to the statement.

The same comparison also rejects the spelling that Jet uses everywhere else. A caller who has `[Visit Date]` at hand, because that is how the name appears in a condition or a sort order, must strip the brackets before asking for the field. The brackets are part of the text being compared, so a column named `Visit Date` does not match and the caller gets 3265.

The information needed to do better is already available. Each `Column` carries `table`, the base table or writable view it is read from, and `origin`, its name in that table, beside the output `name`. A `FileField` exposes its column index through `column()`. So a qualified reference can be resolved from what the row source already reports, with no new state in the recordset and no change to its declaration.

I keep the existing loop as the first step, unchanged in what it compares. Whatever a caller finds by name today is found by that loop before anything new runs. This also covers a column whose own output name contains a dot or a bracket, for example an alias of `Visits.ID`: its literal name wins over any reading of the text as a reference. Only a lookup that would have raised 3265 goes on to the second step.

The second step parses the text into an optional table and a name. A part is either a bracketed name, whose brackets are dropped, or the text up to the next separator. The separator is a dot or `!`, and spaces around a part are ignored. With no table given, the name is compared with `Column::name`, so `[ID]` means the same as `ID`. With a table given, the table is compared with `Column::table` and the name with `Column::origin`.

Using `origin` rather than `name` for the qualified form is deliberate. `Visits.EndDate` says "the column `EndDate` of `Visits`", and an alias can point elsewhere: with `StartDate AS EndDate` beside `EndDate AS Closed`, comparing output names would return the start date. By the same rule, a column selected as `PatientID AS Owner` from `Visits` is found as `Visits.PatientID` and not as `Visits.Owner`. The alias on its own still works through the first loop.

Take a recordset whose column 0 has name `ID`, table `Visits` and origin `ID`, and whose column 1 has name `ID`, table `Patients` and origin `ID`. Today `field("Patients.ID")` compares `ID` with `Patients.ID` twice, fails twice and raises 3265. Under the new lines the first loop fails in the same way, and the parser then yields table `Patients` and name `ID`. Column 0 is rejected because its table is `Visits`, and column 1 is returned. `field("ID")` gives column 0 in both versions.

For the bracketed form, take a column named `Visit Date`. `field("[Visit Date]")` raises 3265 today, since the compared text starts with a bracket. With the new lines the parser strips the brackets, leaves the table empty, and the name matches. `field("[Visits] ! [Visit Date]")` also resolves, provided the column is read from `Visits` under that name.

The include list already pulls in `JetLexer.h`, so `lexJet` is the obvious candidate for the parsing, but I do not want it here. It raises 3075 on an unterminated literal or an invalid date, whereas a bad field name must raise 3265. Catching the 3075 would not undo it either, because `raise` records each failure in the engine's errors collection before throwing. It also splits a statement into tokens, while an unbracketed name with a space in it, such as `Visits.Visit Date`, is perfectly clear in a lookup. A scanner for one or two parts is short enough to stand on its own.

Malformed references must not be half accepted. An opening bracket with no closing one gives an empty part, as do `Patients.` and `.ID`, and each of these makes the parser return nothing. `[ID]x` and `a.b.c` leave text behind after the last part that may be read, which is refused as well. All of them fall through to the `raise(3265)` at the end of `field`. An expression column has an empty `table`, and a qualified reference always has a non-empty one, so such a column is never matched by a qualified form.

Two fields can still satisfy the same qualified reference, for instance when a column is selected by name and again through a star, or when a table is joined to itself. I return the first in field order, which is the rule the plain lookup already follows. Refusing would make the harmless duplicate an error. Since `Column::table` holds the base table, an alias given to a table in the statement is not a valid qualifier, and using one leads to 3265.

Callers benefit without any change of their own. `Recordset::value(name)` and `Recordset::setValue(name, v)` both go through `field(name)`, so the new forms work for reading and for filling in an `AddNew` or `Edit`. `FileField::Name()` stays as it is: returning `Patients.ID` there would change what the first loop compares and break lookups that succeed now. I only note that choice in a comment, along with one in the constructor about shared names. The closed check also stays first, because `rows()` is still the first call in the lookup.

A test should open a join with two `ID` columns and check that `ID` gives the first, that each qualified form gives the column of its own table, and that case does not matter. It should cover `[Visit Date]`, both separators, spaces around the parts and an aliased column reached by its table name. It should then pin 3265 for an unknown table, a missing closing bracket, an empty part and a reference with three parts. One more case is worth having: a column whose alias literally contains a dot is still found by that alias.

@@ -4,8 +4,9 @@
  * searches the rows. Clones share one RowSource, so a bookmark, which is position plus key, works
  * on both. OpenRecordset and OpenRecordsetAhead refine the source with the filter and sort into a
  * new RowSource for a new recordset. Fields are views onto columns by index and read the current
- * row or, during AddNew/Edit, the edit buffer. Most calls pass through rows(), which raises 3420
- * once closed.
+ * row or, during AddNew/Edit, the edit buffer. A field is looked up by its name as it stands or by
+ * a Jet reference, [name] or [table].[name], which also tells apart columns of two tables that
+ * share a name. Most calls pass through rows(), which raises 3420 once closed.
  */
 #include "FileRecordset.h"
 
@@ -14,13 +15,16 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <optional>
 
 namespace dao::detail {
 
 FileRecordset::FileRecordset(std::shared_ptr<RowSource> rows, QString name, int type, int options)
     : rows_(std::move(rows)), name_(std::move(name)), type_(type), options_(options) {
     // Hidden columns get no field, so field indexes can differ from column indexes: with column 0
-    // hidden and column 1 shown, field(0) reads column 1.
+    // hidden and column 1 shown, field(0) reads column 1. Columns of two tables may share a name:
+    // each gets its own field, and field() tells them apart when the table is named too.
     const auto& cols = rows_->columns();
     for (size_t i = 0; i < cols.size(); ++i)
         if (!cols[i].hidden)
@@ -276,6 +280,73 @@
     find(c, rows().count() - 1, false);
 }
 
+namespace {
+
+// A field as Jet text refers to it: its name, alone or after the name of its table.
+struct FieldRef {
+    QString table; // empty when the reference names no table
+    QString name;
+
+    bool names(const Column& col) const {
+        // Alone, the name is the one the statement gives the column. After a table it is the
+        // column's name in that table, whatever the statement calls it: with "StartDate AS
+        // EndDate" selected, Visits.EndDate is still the table's EndDate.
+        if (table.isEmpty())
+            return col.name.compare(name, Qt::CaseInsensitive) == 0;
+        return col.table.compare(table, Qt::CaseInsensitive) == 0 &&
+               col.origin.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('!');
+}
+
+void skipSpaces(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// The part of a reference that starts at `at`, which moves past it: a [bracketed] name without its
+// brackets, or the text up to the next separator. Spaces around the part are dropped. Empty when
+// there is no name or its bracket is not closed.
+QString takePart(const QString& text, qsizetype& at) {
+    skipSpaces(text, at);
+    const qsizetype start = at;
+    if (at < text.size() && text.at(at) == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+        if (close < 0)
+            return QString();
+        at = close + 1;
+        skipSpaces(text, at);
+        return text.mid(start + 1, close - start - 1);
+    }
+    while (at < text.size() && !isSeparator(text.at(at)))
+        ++at;
+    return text.mid(start, at - start).trimmed();
+}
+
+// Reads [name], table.name or [table]![name]; nothing when the text is not such a reference. The
+// lexer of statements is not used: it raises 3075 where a field lookup has to raise 3265.
+std::optional<FieldRef> parseFieldRef(const QString& text) {
+    FieldRef ref;
+    qsizetype at = 0;
+    ref.name = takePart(text, at);
+    if (at < text.size() && isSeparator(text.at(at))) {
+        ++at;
+        ref.table = ref.name;
+        ref.name = takePart(text, at);
+        if (ref.table.isEmpty())
+            return std::nullopt;
+    }
+    // Text left over is a third part, or something behind a closing bracket.
+    if (ref.name.isEmpty() || at != text.size())
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
+
 Field& FileRecordset::field(int index) {
     rows();
     if (index < 0 || index >= int(fields_.size()))
@@ -284,10 +355,17 @@
 }
 
 Field& FileRecordset::field(const QString& name) {
-    rows();
+    const auto& cols = rows().columns();
+    // The text as it stands goes first, so a column whose own name holds a dot or a bracket is
+    // found by that name.
     for (const auto& f : fields_)
         if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
             return *f;
+    // Then as a Jet reference; of several fields it names, the first one, as above.
+    if (const std::optional<FieldRef> ref = parseFieldRef(name))
+        for (const auto& f : fields_)
+            if (ref->names(cols[size_t(f->column())]))
+                return *f;
     raise(3265);
 }
 
@@ -309,6 +387,7 @@
     return rows_->row(pos_)[size_t(column)];
 }
 
+// The column's name without its table, even when another field has the same name.
 QString FileField::Name() const {
     return rs_.columnAt(column_).name;
 }
